The key tests do not establish which of the system's own keys `encrypt` uses. A ciphertext for the system only has to carry some well-formed key id, so encrypting with a key that rotation has already replaced would go unnoticed. Please cover the following: the key made by the first use is listed and used again, and after each rotation new text goes to the new key. A foreign key should also be honoured for text from standard input, without becoming a key of this system. The program itself should stay as it is.

The check for the system's own key runs `encrypt -` with `a=1\n` and matches the output against a pattern. In that pattern the key id is `[0-9a-f]{16}`, so any sixteen lowercase hexadecimal digits satisfy it. The comment above the check says that the first use makes a key, but the id in the ciphertext is not compared with the key list there. The foreign key is better served, because `other` holds the exact prefix `e1.f857ae4ed6e34e33.` that its ciphertexts must contain.

The gap matters most after a rotation. Suppose the first use makes key `00112233445566aa` and `key rotate` then prints `ffeeddccbbaa9988`. If `encrypt a=1` still produced a ciphertext starting with `e1.00112233445566aa.`, the pattern would accept it just as it accepts the right one. With the new test, the id taken from the output plus a newline is compared with what `key rotate` printed. The stale id then fails, and `ffeeddccbbaa9988` passes.

To compare ids I need to get them out of the output, and I need that in several places. I put this into the `Keys` fixture as `KeyTakenBy`, which runs `encrypt` with the given arguments and optional input. It expects exit code 0 and requires a match for `e1[.][0-9a-f]{16}[.]`, and then it returns the sixteen characters after `e1.`. If that marker is absent, it returns an empty string after the expectation has already failed, so `substr` is never called with a bad position. The exit code expectation also prints the errors of the run, which makes a failure readable.

I considered building a `HasSubstr` expectation at each place, as the foreign key checks do. That works when the id is known beforehand, but the key made by the first use has an id that only the ciphertext and the list reveal. Putting one more capture into the existing pattern does not help either, because the gMock matcher only says yes or no. A small helper that returns the id lets me compare ciphertext with ciphertext, with the list, and with the output of `key rotate`.

The helper goes through `Run` and not through `Output`. `Output` demands a run without complaints, and the existing check of the first use reads `Run(...).output` instead. The program may probably say something on standard error when it makes a key, so I do not want the new checks to depend on silence there. `Run` also takes the input text, which `Output` does not, and I need that for the `-` form.

The new test starts without any rotation, so the first `encrypt a=1` has to make the key. A second call with the same argument and a third that reads `a=1\n` from standard input must name the same id. The list must then have exactly one entry, with that id and a null `expires`. Without the repeated calls, a program that made a fresh key every time could pass a check of the ciphertext alone.

After that the test rotates twice, and each time both forms of `encrypt` must name the id just printed. I use two rotations because a single one could not tell the newest key from merely the second one. At the end the list must have three entries, and the key from the first use must be the last. Its expiry must lie 86400 seconds after the `created` value of the entry before it. That is the acceptance time I expect for any replaced key, and the rotation test probably pins the same number. I compare the two listed times and not the clock, so the speed of the test does not matter.

For the foreign key, the check of the PEM file passes `a=1` as an argument. I add the `-` form for both `--spki` and `--key-file`, and rebuild the full `e1.` prefix around the id so that it can be compared with `other`. In that test the system already has its own key from the first check. I therefore note its id as `own` before the foreign key comes into play. Afterwards the list must still hold only `own`, and a plain `encrypt a=1` must name it. This catches a program that stores the foreign key or lets it replace the current one.

I leave out anything that does not follow from the existing expectations, such as whether two ciphertexts of the same text differ. The existing pattern and both `HasSubstr` checks stay, since they pin the complete line and the fixed foreign prefix. The opening comment gains a sentence saying that the key id shows which key was taken, because that is now a main concern of these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key commands: rotating and listing the system's keys, and encrypting name=value
- * text with the current key or with a foreign public key given inline or as a PEM file. A table of
- * bad arguments checks exit codes and messages.
+ * text with the current key or with a foreign public key given inline or as a PEM file. The key id
+ * in a ciphertext tells which key was taken, also after a rotation. A table of bad arguments
+ * checks exit codes and messages.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,17 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-class Keys : public CommandTest {};
+class Keys : public CommandTest {
+ protected:
+  // The id of the key that `encrypt` names in its output, which has to hold a ciphertext.
+  std::string KeyTakenBy(const std::string& arguments, const std::string& input = "") const {
+    const Result result = Run("encrypt " + arguments, input);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_THAT(result.output, ContainsRegex("e1[.][0-9a-f]{16}[.]"));
+    const std::string::size_type start = result.output.find("e1.");
+    return start == std::string::npos ? "" : result.output.substr(start + 3, 16);
+  }
+};
 
 TEST_F(Keys, AreListedNewestFirstAndMadeByRotation) {
   EXPECT_EQ(Document("key list --json"), Json::Value(Json::arrayValue));
@@ -35,6 +46,28 @@
   EXPECT_THAT(Output("key list"), ContainsRegex("current\n.* accepted until "));
 }
 
+TEST_F(Keys, EncryptTakesTheNewestKeyOfThisSystem) {
+  // The first use makes a key, and later uses keep to it.
+  const std::string made = KeyTakenBy("a=1");
+  EXPECT_EQ(KeyTakenBy("a=1"), made);
+  EXPECT_EQ(KeyTakenBy("-", "a=1\n"), made);
+  const Json::Value before = Document("key list --json");
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0]["kid"].asString(), made);
+  EXPECT_TRUE(before[0]["expires"].isNull());
+
+  for (int rotation = 0; rotation < 2; ++rotation) {
+    const std::string rotated = Output("key rotate");
+    EXPECT_EQ(KeyTakenBy("a=1") + "\n", rotated);
+    EXPECT_EQ(KeyTakenBy("-", "a=1\n") + "\n", rotated);
+  }
+  // The key of the first use is replaced like one that a rotation made.
+  const Json::Value after = Document("key list --json");
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[2]["kid"].asString(), made);
+  EXPECT_EQ(after[2]["expires"].asInt64() - after[1]["created"].asInt64(), 86400);
+}
+
 TEST_F(Keys, EncryptTakesAKeyOfThisSystemOrOfAnother) {
   // The first use makes a key; the end of the line is none of its text.
   EXPECT_THAT(Run("encrypt -", "a=1\n").output,
@@ -42,6 +75,8 @@
 
   // Both the inline and the PEM form of the same key must produce this prefix.
   const std::string other = "e1.f857ae4ed6e34e33.";
+  // The key that the system has made for itself above.
+  const std::string own = KeyTakenBy("a=1");
   std::string spki =
       "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEb_A7lJJBzh2t1DUZ5pYOCoW0GmmgXDKBA6orzhWUyhY8T3U6Vb8B"
       "3FP2wLDH7ueLQMb_fSWpbiKCuYnO9xwUSg";
@@ -54,6 +89,15 @@
                                  << spki.substr(0, 64) << "\n"
                                  << spki.substr(64) << "==\n-----END PUBLIC KEY-----\n";
   EXPECT_THAT(Output("encrypt --key-file key a=1"), HasSubstr(other));
+  // Text from standard input is for the given key as well.
+  EXPECT_EQ("e1." + KeyTakenBy("--spki " + spki + "== -", "a=1\n") + ".", other);
+  EXPECT_EQ("e1." + KeyTakenBy("--key-file key -", "a=1\n") + ".", other);
+
+  // A foreign key serves its one call: it is not listed, and the system's own key stays current.
+  const Json::Value list = Document("key list --json");
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["kid"].asString(), own);
+  EXPECT_EQ(KeyTakenBy("a=1"), own);
 }
 
 TEST_F(Keys, WhatCannotBeDoneIsSaid) {
